The bond energy tests read the same table in two ways. Some go through the raw rows and others through `Bond` copies, and one test holds both for the same entry. A bond's written form, such as "C=O", is put together in more than one place, and the marks for single, double and triple are spelled out separately wherever they matter. Please have the tests work from one view of the table, with the written form and the order marks each stated once. Every present check and expected value must stay, so that a later change to the row layout touches one spot.

The tests need three things from an entry: its parts, its energy as text and as a number, and its name as the screen writes it. Today `bondOf` supplies the first two and `nameOf` supplies the name, and both take a `BondEnergy` row. `Bond` has no name of its own, so a test that holds a `Bond` and wants the name has to go back to the row or build the name again.

The effects show in the test bodies. `EveryEntryIsTwoElementsAndAnEnergy` loops over rows, measures `row.energy`, and then halfway through makes a `Bond` from the same row and continues with that. `NoBondTwice` streams `b.first << b.order << b.second`, which is the rule of `nameOf` written out a second time. The hydrogen test walks `bonds[i]` but calls `nameOf(BondEnergies[i])` for its message, which is right only because `allBonds` keeps the order of the table.

I give `Bond` a `name` field and let `allBonds` fill it in the one loop that still touches `BondEnergy`. `bondOf` and `nameOf` then have no remaining purpose, because each would be called from that loop alone. The opposite direction, dropping `Bond` and using rows everywhere, is less attractive. The tests compare symbols with `==`, take `std::min` of them and use them in keys, and all of that is safe on `std::string` whatever type the row fields have. The row fields go only through conversions they already go through today: construction of a `std::string`, concatenation, and `std::strtod` for the energy.

The order marks have the same problem on a smaller scale. The legal set is the literal "-=#" in one check, a comment on `order` repeats it, and the stronger-bond test turns the marks into 1, 2 and 3 with a nested conditional. A single `BondOrders` string, listed from single to triple, serves both uses: membership is a `find`, and the numeric order is the position plus one. I prefer this to a switch or a small map, because the sequence of the marks already carries the number.

Take the double bond of carbon and oxygen, with the energy text "799". Under the present lines `nameOf` gives "C=O", the name has 3 characters against the limit of 6, and the energy check computes 6 + 3 = 9 against 15. The nested conditional maps '=' to 2. Under the new lines `b.name` is "C=O", the sizes are the same 3 and 9, and `BondOrders.find('=')` is 1, so the order is again 2. The trace text is "C=O 799" in both cases.

One case does differ, and only for a table that is already wrong. With an unknown mark, say '~', the conditional falls through to 3 and treats the bond as a triple, possibly overwriting a real one. With `find`, the result is `npos`, and adding one wraps the unsigned value to 0, so the entry gets a slot of its own. I accept that, since the membership check in the first test fails for such a mark before and after. Because `find` returns `std::size_t`, the inner map is keyed by that type instead of `int`, which avoids a narrowing conversion; the printed order stays 1, 2 or 3 for valid marks.

The test of the first and last entries currently computes `std::size(BondEnergies) - 1` twice. On the vector from `allBonds` this becomes `front()` and `back()`. The energies are then `std::string`, so `EXPECT_EQ` against a literal compares content and `EXPECT_STREQ` is no longer the right macro. For the first entry it still compares "432.07" with "432.07", character for character, so the check is as strict as before. An empty vector is not a concern, because the table is an array with entries that these tests name.

With `std::size` gone from that test, I see no remaining use of `<iterator>`, so its include goes too. `<string_view>` stays, since `BondOrders` is a `std::string_view`.

The sample test needs only its fill loop changed. It maps the name to the energy text, and the vector has the order of the table, so if a name ever occurred twice the later entry would still win, as it does now. Copying the table once per test costs little for a table of this size, and it keeps the tests independent of each other, which a shared static vector would weaken slightly.

No new test is needed, because the tests themselves are the subject here. What matters is that each assertion survives with the same bounds and the same expected texts: the column limits, the printable check, the symbol lookups, the duplicate check, the 17 hydrogen bonds and the typed sample. The failure messages also keep their wording, so a broken entry is reported under the same name as before.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -22,9 +21,13 @@
 constexpr std::size_t BondField = 6;    // the energy is shown this far on from the bond
 constexpr std::size_t EntryWidth = 15;  // the fourth column starts at 65 of 80
 
+// The marks of a single, a double and a triple bond, weakest first.
+constexpr std::string_view BondOrders = "-=#";
+
 struct Bond {
+  std::string name;  // as the screen writes it: "C=O"
   std::string first, second;
-  char order;  // '-', '=' or '#'
+  char order;  // one of BondOrders
   std::string energyText;
   double energy;
 };
@@ -39,16 +42,13 @@
   return !whole.empty() && digits(whole) && digits(fraction) && (point == std::string_view::npos || !fraction.empty());
 }
 
-Bond bondOf(const BondEnergy& row) {
-  return {row.first, row.second, row.order, row.energy, std::strtod(row.energy, nullptr)};
-}
-
-// The bond as the screen writes it: "C=O".
-std::string nameOf(const BondEnergy& row) { return std::string(row.first) + row.order + row.second; }
-
+// Every row of the table, in the table's order.
 std::vector<Bond> allBonds() {
   std::vector<Bond> bonds;
-  for (const BondEnergy& row : BondEnergies) bonds.push_back(bondOf(row));
+  for (const BondEnergy& row : BondEnergies) {
+    const std::string name = std::string(row.first) + row.order + row.second;
+    bonds.push_back({name, row.first, row.second, row.order, row.energy, std::strtod(row.energy, nullptr)});
+  }
   return bonds;
 }
 
@@ -58,16 +58,14 @@
 }
 
 TEST(BondEnergies, EveryEntryIsTwoElementsAndAnEnergy) {
-  for (const BondEnergy& row : BondEnergies) {
-    const std::string name = nameOf(row);
-    SCOPED_TRACE(name + " " + row.energy);
+  for (const Bond& b : allBonds()) {
+    SCOPED_TRACE(b.name + " " + b.energyText);
     // A blank at least between the bond and its energy, and the whole within
     // its column.
-    EXPECT_LT(name.size(), BondField);
-    EXPECT_LE(BondField + std::string_view(row.energy).size(), EntryWidth);
-    for (const char c : name + row.energy) EXPECT_TRUE(c > ' ' && c <= '~') << "not printable ASCII";
-    EXPECT_NE(std::string_view("-=#").find(row.order), std::string_view::npos) << row.order;
-    const Bond b = bondOf(row);
+    EXPECT_LT(b.name.size(), BondField);
+    EXPECT_LE(BondField + b.energyText.size(), EntryWidth);
+    for (const char c : b.name + b.energyText) EXPECT_TRUE(c > ' ' && c <= '~') << "not printable ASCII";
+    EXPECT_NE(BondOrders.find(b.order), std::string_view::npos) << b.order;
     EXPECT_NE(findElementBySymbol(b.first.c_str()), nullptr) << b.first;
     EXPECT_NE(findElementBySymbol(b.second.c_str()), nullptr) << b.second;
     EXPECT_TRUE(isDecimal(b.energyText)) << '"' << b.energyText << '"';
@@ -79,16 +77,16 @@
 TEST(BondEnergies, NoBondTwice) {
   std::set<std::tuple<std::string, std::string, char>> seen;
   for (const Bond& b : allBonds())
-    EXPECT_TRUE(seen.insert(key(b)).second) << b.first << b.order << b.second << " is listed twice";
+    EXPECT_TRUE(seen.insert(key(b)).second) << b.name << " is listed twice";
 }
 
 // A double bond is stronger than the single bond between the same atoms, and
 // a triple stronger still: a slip that swaps two figures shows here.
 TEST(BondEnergies, HigherOrderIsStronger) {
-  std::map<std::pair<std::string, std::string>, std::map<int, double>> byPair;
+  std::map<std::pair<std::string, std::string>, std::map<std::size_t, double>> byPair;
   for (const Bond& b : allBonds()) {
     const auto [a, z, order] = key(b);
-    byPair[{a, z}][order == '-' ? 1 : order == '=' ? 2 : 3] = b.energy;
+    byPair[{a, z}][BondOrders.find(order) + 1] = b.energy;
   }
   int compared = 0;
   for (const auto& [pair, orders] : byPair) {
@@ -104,10 +102,11 @@
 
 // A part of Huheey's table, from hydrogen's bonds to astatine's.
 TEST(BondEnergies, FirstAndLast) {
-  EXPECT_EQ(nameOf(BondEnergies[0]), "H-H");
-  EXPECT_STREQ(BondEnergies[0].energy, "432.07");
-  EXPECT_EQ(nameOf(BondEnergies[std::size(BondEnergies) - 1]), "At-At");
-  EXPECT_STREQ(BondEnergies[std::size(BondEnergies) - 1].energy, "115.9");
+  const std::vector<Bond> bonds = allBonds();
+  EXPECT_EQ(bonds.front().name, "H-H");
+  EXPECT_EQ(bonds.front().energyText, "432.07");
+  EXPECT_EQ(bonds.back().name, "At-At");
+  EXPECT_EQ(bonds.back().energyText, "115.9");
 }
 
 // Hydrogen's bonds open the table, one for each element bonded to it.
@@ -116,7 +115,7 @@
   std::size_t i = 0;
   while (i < bonds.size() && bonds[i].first == "H") ++i;
   EXPECT_EQ(i, 17u);
-  for (; i < bonds.size(); ++i) EXPECT_TRUE(bonds[i].first != "H" && bonds[i].second != "H") << nameOf(BondEnergies[i]);
+  for (; i < bonds.size(); ++i) EXPECT_TRUE(bonds[i].first != "H" && bonds[i].second != "H") << bonds[i].name;
 }
 
 TEST(BondEnergies, SampleTypedAgainFromHuheey) {
@@ -133,7 +132,7 @@
   };
   // clang-format on
   std::map<std::string, std::string> shown;
-  for (const BondEnergy& row : BondEnergies) shown[nameOf(row)] = row.energy;
+  for (const Bond& b : allBonds()) shown[b.name] = b.energyText;
   for (const Typed& row : typed) {
     ASSERT_TRUE(shown.count(row.bond)) << row.bond << " is missing";
     EXPECT_EQ(shown[row.bond], row.energy) << row.bond;
